The virtual calibrator's OUT command understands only V, MV and MA. A script that sets a loop current in amperes, such as `OUT 0.02 A`, or a small signal in microvolts or microamperes, is turned down with the -101 error and has to convert its numbers first. Please let OUT also accept A, UV and UA. The modules wired to the calibrator should see the right volts or milliamperes, and OUT? should answer in the unit that was set. With DocumentedOnly, the three new units should stay refused. V, MV and MA must behave as they do now.

The knowledge of units is spread over three spots today. The OUT branch compares the uppercased word with "V", "MV" and "MA" and refuses anything else. The standby check compares both the new unit and Unit_ with "MA" to tell a current from a voltage. Publish does the same comparison for s.Current, and then has a separate special case that divides by 1000 when Unit_ is "MV". Each spot is correct for three units, but each one encodes a different fact about them as a string comparison.

That is why an ordinary request such as OUT 0.02 A goes nowhere. The number reads correctly and there is no third word, but "A" is not one of the three names, so the command ends in refuse with -101. The same happens to OUT 500 UV and OUT 150 UA. The output keeps its previous value, and a script that talks to the simulator has to rescale its numbers to get the value it wants.

Adding three more names to the condition would not be enough, and it would be harmful on its own. With "A" accepted but nothing else changed, Publish would find that Unit_ is not "MA" and publish 0.02 as volts. The standby check would also treat a move from MA to A as a change of kind. So the list of accepted names, the kind of output and the scale have to agree, and I want them to come from one place.

I therefore put the units in a small constant table in an anonymous namespace, with a FindUnit lookup by name. Each row gives the name in capitals, whether it is a current, how its value scales to what is published, and whether it belongs to the documented set. The alternative is to convert the value when OUT arrives and to store only volts or milliamperes. I reject it because OUT? replies with Value_ and Unit_ as they were set, and a client that sent 0.02 A should read back 0.02 A and not 20 MA. Keeping Value_ and Unit_ untouched and converting in Publish preserves that.

SourceState fixes the target of the conversion: the published value is in volts, or in milliamperes where Current is true. The modules read that file at every reading, so its meaning must not move. Amperes have to be multiplied by 1000, microamperes divided by 1000 and microvolts divided by 1000000, while V and MA go out as they are and MV keeps its division by 1000.

For the scale I use two fields, Times and Over, instead of one factor. A single factor would turn the MV division into a multiplication by 0.001, which has no exact double representation and could alter the last bit of values that come out cleanly today. With Times and Over, at most one of them differs from 1 in any row, so there is one rounding at most. OUT 2500 MV is still computed as 2500 / 1000 and publishes 2.5, exactly as before, and V and MA values pass through unchanged.

OUT 0.02 A shows the difference. Under the present lines it is refused with -101 and nothing is published for it. Under the new lines FindUnit returns the A row, the kind is current, and Publish writes 0.02 * 1000 / 1, which is 20 milliamperes. OUT? then answers "0.02 A". In the same way OUT 500 UV publishes 0.0005 volts, where today it ends in the same refusal as the ampere example.

The standby rule needs care because it is about kind and not about names. While the calibrator operates, going from 4 MA to 0.02 A must be allowed, since both are currents, and going from MA to UV must still give the -221 error. Comparing the Current fields of the new row and of the row for Unit_ gives exactly that. For the three existing units the result is the same as the present comparison with "MA".

DocumentedOnly is the other case to settle. That mode imitates an instrument that does only what is documented, and the documented form of OUT names V, MV and MA. If the new units were accepted there, a script could pass against the simulator and then fail on the strict instrument that the mode stands for. So each row carries a Documented flag, and OUT takes an undocumented unit only outside that mode. The refusal goes through refuse as before, which keeps no error in DocumentedOnly mode, so the command is passed over silently, as it is now.

Publish dereferences the result of FindUnit without a check, so I have to be sure that Unit_ always names a row. It starts as "V" in the class, and OUT reaches the assignment only after the lookup has succeeded. The reset command probably sets it back to "V" as well, which I will confirm. I state this invariant in a comment next to the lookup, because somebody who later assigns Unit_ elsewhere needs to know about it. In the OUT branch the pointer can be null, and the combined condition returns before it is used. An empty unit, as in OUT 5, finds no row and is still refused.

Nothing in the class declaration has to change, because the table and the lookup are local to this source file and Value_ and Unit_ keep their types. The file needs the headers for std::array and std::string_view. Some comments need attention as well: the one in Publish that describes only MV, V and MA, the one above refuse, and the one on the change of kind, which should say that units of the same kind may be exchanged while operating.

A test should set each new unit and read the published state: 0.02 A gives 20 with Current true, 150 UA gives 0.15 with Current true, and 500 UV gives 0.0005 with Current false. It should compare the decimal results with a small tolerance. It should also check that OUT? returns the unit that was sent, that MA to A is accepted while operating and MA to UV is not, and that with DocumentedOnly an OUT in amperes leaves the output as it was. A repeat of 2500 MV giving 2.5 protects the existing scale.

@@ -4,16 +4,51 @@
  * and republishes it. Started fixes the published path from the folder and COM number and
  * publishes once; Ending switches the output off and publishes again; the destructor removes that
  * file. Value_, Unit_, Operating_ and Changed_ are shared by every command and by Publish.
+ * The units OUT takes are in one table, OutputUnits, with the kind of output each one sets and
+ * its scale to the published value.
  */
 #include "CalibratorServer.h"
 
 #include "MachineNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace zx::sim {
+
+namespace {
+
+// A unit that OUT takes. The published value is in volts, or in milliamperes for a current, so a
+// value in this unit goes out as value * Times / Over. At most one of the two differs from 1,
+// which leaves a single rounding: 2500 MV is 2500 / 1000, and 0.02 A is 0.02 * 1000.
+struct OutputUnit {
+    std::string_view Name; // in capitals
+    bool Current;
+    double Times;
+    double Over;
+    bool Documented; // taken with DocumentedOnly too
+};
+
+constexpr std::array<OutputUnit, 6> OutputUnits{{
+    {"V", false, 1.0, 1.0, true},
+    {"MV", false, 1.0, 1000.0, true},
+    {"UV", false, 1.0, 1000000.0, false},
+    {"A", true, 1000.0, 1.0, false},
+    {"MA", true, 1.0, 1.0, true},
+    {"UA", true, 1.0, 1000.0, false},
+}};
+
+// The unit of that name, or null when OUT knows none.
+const OutputUnit* FindUnit(std::string_view name) {
+    const auto found = std::find_if(OutputUnits.begin(), OutputUnits.end(),
+                                    [name](const OutputUnit& u) { return u.Name == name; });
+    return found == OutputUnits.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 CalibratorServer::CalibratorServer(CalibratorOptions options)
     : ScpiServer(options.Line), Options_(std::move(options)) {}
@@ -39,9 +74,12 @@
 void CalibratorServer::Publish() {
     SourceState s;
     s.Operating = Operating_;
-    s.Current = Unit_ == "MA";
-    // Millivolts go out in volts, so OUT 2500 MV publishes 2.5; V and MA values go out as set.
-    s.Value = Unit_ == "MV" ? Value_ / 1000.0 : Value_;
+    // Unit_ starts as V and is only ever given names from the table, so the lookup finds a row.
+    const OutputUnit& unit = *FindUnit(Unit_);
+    s.Current = unit.Current;
+    // Voltages go out in volts and currents in milliamperes, so OUT 2500 MV publishes 2.5 and
+    // OUT 0.02 A publishes 20; V and MA values go out as set.
+    s.Value = Value_ * unit.Times / unit.Over;
     PublishSource(Published_, s);
 }
 
@@ -58,7 +96,8 @@
     if (Options_.DocumentedOnly && !documented) {
         return; // no queue to put the error in: passed over without a word
     }
-    // Each refusal replaces LastError_, and in DocumentedOnly mode none is kept.
+    // Each refusal replaces LastError_, and in DocumentedOnly mode none is kept. That mode also
+    // refuses the units of OUT that are not documented, so they too are passed over silently.
     const auto refuse = [this](const std::string& error) {
         if (!Options_.DocumentedOnly) {
             LastError_ = error;
@@ -79,13 +118,16 @@
         unit = Upper(unit);
         // The unit is uppercased first, so "OUT 1.5 mv" is taken as MV, while a third word, as in
         // "OUT 1.5 V X", is refused.
-        if (!value || !more.empty() || (unit != "V" && unit != "MV" && unit != "MA")) {
+        const OutputUnit* wanted = FindUnit(unit);
+        const bool taken = wanted && (wanted->Documented || !Options_.DocumentedOnly);
+        if (!value || !more.empty() || !taken) {
             refuse("-101,\"Invalid character in data\"");
             return;
         }
         // The terminals follow a change of value while operating; the kind of output (volts or
-        // amperes) changes only in standby, as on a real calibrator.
-        if (Operating_ && (unit == "MA") != (Unit_ == "MA")) {
+        // amperes) changes only in standby, as on a real calibrator. Units of one kind may follow
+        // each other while operating: from 4 MA to 0.02 A is a change of value.
+        if (Operating_ && wanted->Current != FindUnit(Unit_)->Current) {
             refuse("-221,\"Settings conflict: STBY before changing the output's kind\"");
             return;
         }
@@ -103,6 +145,7 @@
         // at t+100 ms gets its answer at t+300 ms; after that it answers at once.
         ReplyAt(std::max(Clock::now(), Changed_ + Options_.Settle), Options_.OpcAnswer);
     } else if (command == "OUT?") {
+        // In the unit it was set in: after OUT 0.02 A the answer is "0.02 A", not "20 MA".
         Reply(MachineNumber(Value_) + " " + Unit_);
     } else if (command == "OPER?") {
         Reply(Operating_ ? "1" : "0");
